When a JPEG is written with a resolution in dots per centimetre, a carried-over EXIF block whose main directory has XResolution and YResolution but no ResolutionUnit gets the bare per-centimetre numbers. Readers take a missing unit as inches, so the picture appears about 2.54 times too coarse. In that case the two values should state the same density per inch, still without adding a tag.

SetExifResolution walks the entries of the main directory and handles each tag separately. XResolution and YResolution get d.x or d.y over a denominator of 1, and ResolutionUnit gets d.unit + 1, so 3 stands for centimetres. This is consistent only while the directory has a ResolutionUnit entry. TIFF and EXIF define inches as the default for that tag, so in a directory without it a per-centimetre number is read as a per-inch one. The loop never notices that the unit it computed was not stored anywhere.

Take a record of 118 by 118 with unit 2, which is per centimetre, and a block with both resolution tags but no ResolutionUnit. At present both rationals become 118/1, which a reader takes as 118 dots per inch. With the conversion both become 14986/50, or 299.72 per inch, which is exactly 118 per centimetre. If the same block does have a ResolutionUnit entry, the factor and the denominator are both 1, so the rationals stay 118/1 and a SHORT entry with count 1 is set to 3 as before.

Adding the missing tag would be the direct answer, but the contract of SetSegmentResolution says that none is added. It would also mean enlarging the directory and moving whatever follows it, along with the offsets that point there. Converting the value needs no extra space, because the rational already has a denominator. I use 127/50 for 2.54 instead of rounding to a whole number, so the EXIF density stays equal to the whole per-centimetre number in d. The largest density is 65535, and 65535 times 127 is 8322945, which fits easily in a UINT.

Whether the unit tag exists has to be known before the first resolution value is written, since XResolution and YResolution have lower tag numbers and normally come first. A short search over the entries before the main loop settles that, and it also works for a directory that is out of order. The search looks only at the tag number. If a ResolutionUnit entry has an unexpected type or count, the loop leaves it alone, and I keep the values unconverted there because a lenient reader may still honour that entry. A density per inch needs no conversion. A density with no unit cannot be expressed without the tag, so its numbers also stay as they are.

A test should build a block without ResolutionUnit, apply a per-centimetre resolution with different x and y, and check both numerators and both denominators. It is worth doing this in both byte orders, and checking that the payload keeps its size. A second case with the unit entry present should pin the denominator of 1 and the stored unit 3, and a per-inch case without the entry should still give plain whole numbers over 1.

@@ -75,6 +75,17 @@
     bool m_little = true;
 };
 
+// Whether one of the directory entries from first up to end has this tag, whatever its type.
+bool HasTag(const TiffBytes& tiff, uint64_t first, uint64_t end, UINT tag)
+{
+    for (uint64_t entry = first; entry < end; entry += kEntry) {
+        UINT found = 0;
+        if (tiff.Read16(entry, found) && found == tag)
+            return true;
+    }
+    return false;
+}
+
 void SetExifResolution(std::vector<BYTE>& p, const is6::JpegDensity& d)
 {
     if (p.size() < 6 + kTiffHeader || std::memcmp(p.data(), "Exif\0\0", 6) != 0)
@@ -95,6 +106,11 @@
     };
     // The unit as the main directory counts it: 1 none, 2 inch, 3 centimetre.
     const UINT unit = d.unit + 1;
+    // Without a unit tag the values are read as per inch, and no tag is added here: a density per
+    // centimetre is then written as the same density per inch, times 2.54 = 127 / 50.
+    const bool toInch = unit == 3 && !HasTag(tiff, entries, end, kResolutionUnit);
+    const UINT factor = toInch ? 127 : 1;
+    const UINT denominator = toInch ? 50 : 1;
     for (uint64_t entry = entries; entry < end; entry += kEntry) {
         UINT tag = 0, type = 0, n = 0, value = 0;
         tiff.Read16(entry, tag);
@@ -103,8 +119,8 @@
         tiff.Read32(entry + 8, value);
         if ((tag == kXResolution || tag == kYResolution) && type == kRational && n == 1 &&
             valueFits(value)) {
-            tiff.Write32(value, tag == kXResolution ? d.x : d.y);
-            tiff.Write32(uint64_t(value) + 4, 1);
+            tiff.Write32(value, (tag == kXResolution ? d.x : d.y) * factor);
+            tiff.Write32(uint64_t(value) + 4, denominator);
         } else if (tag == kResolutionUnit && type == kShort && n == 1) {
             tiff.Write16(entry + 8, unit);
         }
